The NEON Base64 kernel moves through its input 16 groups at a time. After every 16 groups it copies a mask out of the vector registers and branches on it, even in long text where each character belongs to the alphabet. Long unbroken text is the case this kernel exists for, so it should go through that text in larger steps, with fewer such checks. Results must stay the same: the same count of decoded groups, the same bytes, no reads past the input, and decoding in place must still leave the characters after the decoded groups intact.

At present `DecodeBlock` does two jobs. It turns 64 characters into three registers of bytes, and it reduces the comparison against 63 to a count: the `outside` mask is narrowed to four bits per group, moved to a general register as `marks`, and `std::countr_zero` divided by 4 gives the number of clean groups. `DecodeNeon` then compares that count with 16 on every pass of its loop before it stores anything.

The exact count only matters once, at the group where decoding stops. In a long clean run every earlier pass computes a count that turns out to be 16, so the narrowing, the move to a general register and the branch only confirm that nothing is wrong. To cover more text per check, the mask has to be available before it becomes a count, and today it never leaves `DecodeBlock`.

So I let `DecodeBlock` return the mask itself, 255 for a group with a foreign character and 0 otherwise, and move the counting into `WholeGroups`. The main loop can then decode two blocks, OR their masks and test the result once with `vmaxvq_u8`. That intrinsic exists on AArch64, which is the only target this kernel is built for. Only when the combined mask is non-zero does the code need to know where the foreign character stands.

I settle on 32 groups per step. Four blocks would spread the check further, but would decode more text in vain whenever a stop comes early, and would need more cases to sort out the partial result. Card text breaks its lines often, so early stops are ordinary input here. Two blocks keep that waste to at most one block per call. I have no measurements, so how much a given processor gains is still to be checked.

When the pair contains a foreign character, the simplest fallback would be to drop both results and let the 16-group step find the place again. I prefer not to, because text in lines would then pay for the repeated work on every call. Both blocks are already decoded, so I use them: if `WholeGroups` gives less than 16 for the first mask, only that part of the first block is stored. Otherwise the first block is stored whole, and then the clean part of the second.

Decoding in place constrains the order of the stores. `out` may be `in` itself or lie before it in the same buffer, so a store for the first block could overwrite characters of that same block if those were not loaded yet. With `out` equal to `in` and `done` at 0, the first 48-byte store stays below byte 64, but loading both blocks first makes the step easy to reason about. After a full step, 96 bytes are written while 128 characters have been read, so the next unread character is never touched.

On a stop, only the bytes of the clean groups may reach `out`, because the caller still needs the characters that follow. The present loop does this through a 48-byte local array and a `memcpy` of `3 * whole` bytes, and the tail does much the same through `block`. The new step needs this twice more, so I put it in one helper, `StoreGroups`, which returns the count it was given. The tail can use it too, which spares it reusing its input buffer as an output buffer.

After the 32-group loop at most 31 groups remain, so the 16-group step can run at most once and becomes an `if`. What is left after it goes through the zero-filled copy as before. Zero bytes are outside the alphabet, so they still end the count at the last real group. The bound `groups - done >= 32` means the pair reads 128 bytes that all belong to the input, so nothing past the end is read.

Take 40 clean groups. Today the loop runs twice, checks twice, and leaves 8 groups for the tail, giving 40. With the new code one step covers 32 groups with one check, the 16-group step is skipped, and the tail decodes the same 8, again giving 40 groups and 120 bytes. Now put an "=" in the group at index 20. Today the first pass stores 48 bytes, the second finds `whole` equal to 4, copies 12 bytes and returns 20. In the new code the combined mask is non-zero, the first block counts 16 and is stored, the second counts 4, 12 bytes are copied, and the result is again 20.

The cost falls on an early stop. With the same 40 groups and the "=" at index 5, today's code decodes one block and returns 5; the new code decodes a second block whose bytes are never used, then also returns 5. That is a bounded amount of extra work, and the second block's bytes never reach `out`. Inputs shorter than 32 groups never enter the new loop and keep their present sequence of steps.

Tests should compare this kernel with the scalar one on lengths around 16, 32, 48 and 64 groups, with a foreign byte placed in turn at each character position. The places that matter most are the last group of the first block, the first group of the second, and both blocks at once, where the earlier one must win. Each case should run with a separate output buffer and in place, checking the returned count, the decoded bytes, and that everything from `in + 4 * result` onward is unchanged.

@@ -1,5 +1,7 @@
 // The NEON kernel: 16 groups at a time, their four characters apart in four registers, each
 // looked up in a table of the first 128 byte values, then shifted together into three bytes.
+// While 32 groups or more are left, two such blocks are decoded for each test of whether
+// their characters all belong to the alphabet.
 
 #include "Base64KernelTargets.h"
 
@@ -46,9 +48,18 @@
         return vorrq_u8(values, beyond);
     }
 
-    // Decodes the 16 groups at `in` to `bytes`, and gives the number of them, from the first,
-    // whose characters all belong to the alphabet.
-    inline std::size_t DecodeBlock(const Tables& tables, const unsigned char* in, uint8x16x3_t& bytes)
+    // Writes the bytes of the first `whole` groups to `out` and nothing past them; gives `whole`.
+    inline std::size_t StoreGroups(const uint8x16x3_t& bytes, std::size_t whole, unsigned char* out)
+    {
+        unsigned char part[48];
+        vst3q_u8(part, bytes);
+        std::memcpy(out, part, 3 * whole);
+        return whole;
+    }
+
+    // Decodes the 16 groups at `in` to `bytes`, and gives a mask of them: 255 for a group that
+    // holds a character outside the alphabet, 0 for every other.
+    inline uint8x16_t DecodeBlock(const Tables& tables, const unsigned char* in, uint8x16x3_t& bytes)
     {
         const uint8x16x4_t text = vld4q_u8(in);
         const uint8x16_t a = Values(tables, text.val[0]);
@@ -58,7 +69,12 @@
         bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
         bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
         bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
-        const uint8x16_t outside = vcgtq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)), vdupq_n_u8(63));
+        return vcgtq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)), vdupq_n_u8(63));
+    }
+
+    // The number of groups before the first that DecodeBlock's mask marks; 16 when it marks none.
+    inline std::size_t WholeGroups(uint8x16_t outside)
+    {
         // Four bits for each group, the first group lowest.
         const std::uint64_t marks
             = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(outside), 4)), 0);
@@ -69,15 +85,29 @@
     {
         static const Tables tables = LoadTables();
         std::size_t done = 0;
-        while (groups - done >= 16) {
+        // Two blocks for one test. Both are read before either is written, as `out` may be `in`.
+        while (groups - done >= 32) {
+            uint8x16x3_t first;
+            uint8x16x3_t second;
+            const uint8x16_t outsideFirst = DecodeBlock(tables, in + 4 * done, first);
+            const uint8x16_t outsideSecond = DecodeBlock(tables, in + 4 * done + 64, second);
+            if (vmaxvq_u8(vorrq_u8(outsideFirst, outsideSecond)) != 0) {
+                const std::size_t whole = WholeGroups(outsideFirst);
+                if (whole < 16)
+                    return done + StoreGroups(first, whole, out + 3 * done);
+                vst3q_u8(out + 3 * done, first);
+                done += 16;
+                return done + StoreGroups(second, WholeGroups(outsideSecond), out + 3 * done);
+            }
+            vst3q_u8(out + 3 * done, first);
+            vst3q_u8(out + 3 * done + 48, second);
+            done += 32;
+        }
+        if (groups - done >= 16) {
             uint8x16x3_t bytes;
-            const std::size_t whole = DecodeBlock(tables, in + 4 * done, bytes);
-            if (whole < 16) {
-                unsigned char part[48];
-                vst3q_u8(part, bytes);
-                std::memcpy(out + 3 * done, part, 3 * whole);
-                return done + whole;
-            }
+            const std::size_t whole = WholeGroups(DecodeBlock(tables, in + 4 * done, bytes));
+            if (whole < 16)
+                return done + StoreGroups(bytes, whole, out + 3 * done);
             vst3q_u8(out + 3 * done, bytes);
             done += 16;
         }
@@ -86,10 +116,8 @@
             unsigned char block[64] = {};
             std::memcpy(block, in + 4 * done, 4 * (groups - done));
             uint8x16x3_t bytes;
-            const std::size_t whole = DecodeBlock(tables, block, bytes);
-            vst3q_u8(block, bytes);
-            std::memcpy(out + 3 * done, block, 3 * whole);
-            done += whole;
+            const std::size_t whole = WholeGroups(DecodeBlock(tables, block, bytes));
+            done += StoreGroups(bytes, whole, out + 3 * done);
         }
         return done;
     }
